The tests for the help window's layout check the size and cut rules only at a few sample points. No whole-number-product or 13.2 sample rounds upwards, so a memo height that is cut off instead of rounded would pass. The image-mode cut is checked at 34 and 35 lines, but not below 34. Window and link panel positions are checked only with hand-picked sizes. Please cover the memo size from 1 to 200 lines, the cut from 0 to 60 lines, more hint heights, and positions for sizes that the memo rule really yields. Existing checks must stay.

The help memo's height follows the rule Round(lines x 13.2) + 3, with an upper limit of 600 pixels. The table rows for 1, 5, 10 and 45 lines check this rule at products of 13.2, 66, 132 and 594. Three of these are whole numbers, and 13.2 rounds down. Arithmetically, none of them distinguishes rounding from simply cutting off the fraction.

Three lines show the gap. The product is 39.6, so the rule gives 40 + 3 = 43, while a version that truncates gives 39 + 3 = 42. The same happens at four lines, where 52.8 must become 53 and the height 56. The present rows accept both versions, so I want rows for 2, 3 and 4 lines. Two lines is the counterpart that rounds down: 26.4 becomes 26 and the height is 29.

Rows in a table are easy to read, but they remain samples. The rule is simple enough to compare over a whole range, so I also add a sweep from 1 to 200 lines. The expected value has to be computed independently and without floating-point doubt. I use tenths: (zeilen * 132 + 5) / 10 + 3. Multiples of 13.2 have only even tenths, so the product never ends in .5, and the test needs no opinion on how ties are rounded.

The sweep also pins the point where the limit takes over. At 45 lines the uncapped value is 594 + 3 = 597, which is below 600. At 46 lines the product is 607.2, so the uncapped value is 610 and the height must be HilfeMemoMaxHoehe. No line count yields exactly 600 before the cap, so comparing with > or >= makes no difference here. Height, width and scroll bar are checked together in each pass, because the width of 285 and the scroll bar belong to the capped case, and 265 without a scroll bar belongs to the other.

I considered replacing the table with the sweep and decided against it. The sweep states the rule once more as a formula, and a reader who doubts the formula needs fixed numbers to compare it with. The table gives those numbers, and a failing row names a concrete expected height. Each assertion in the sweep also streams the line count, so a failure there points to its input as well.

The hint memo has its own height, zeilen * 14 + 3, and only three lines with 45 pixels are checked today. A single point cannot separate the factor from the constant: 3 * 15 also gives 45. Adding one line with 17 pixels fixes both parts. I add 50 lines with 703 pixels too, because this height has no upper limit, unlike the help memo's, and it would be easy to apply the cap of 600 to both by mistake.

The image-mode cut applies when the text shows exactly 34 lines. The present checks cover 34 lines, where 29 remain, and 35 lines, where the text stays as it is. A condition that cuts at 34 lines or fewer satisfies both of these and is still wrong. With 33 lines such a version would return 28, whereas the rule wants all 33. I therefore let a list grow from 0 to 60 lines and expect it back unchanged at each length except 34. The exception applies only to the image-mode flag; without the flag, the 34-line list must also come back whole. The empty list and the 29-line list, which has the length that the cut itself produces, fall inside this range.

For the stored window position, 3000 counts as 0, and 2999 and -5 come back unchanged. The program names this limit HilfeAusserSicht, but the checks here use only the literal. I tie the two together with one assertion, so that a changed constant shows up next to the behaviour it describes. I also add a stored 0, which must stay 0. I leave out values above 3000, because the description speaks only of 3000 itself and a test should not decide that question on its own.

The default window position is right-aligned with the main panel, yet it is checked only for a width of 265. With a main window at x = 100 and a panel of 900, the right edge is at 1000. The narrow memo starts at 735 and the wide one of 285 has to start at 715. Instead of more isolated points, I take the width from hilfeMemoGroesse and expect the right edge to stay at 1000, with y at 90 in both cases.

The link panel fits the same loop. For a panel of 200 x 60, x is 32 with and without the scroll bar, and y is the memo height minus the panel height minus 20. At 45 lines the memo is 597 high, so the panel goes to y = 517; at 46 lines it is 600 high and y is 520. I start the loop at 10 lines, because a one-line memo is only 16 high and would make y negative, and I do not want to fix an answer for a memo that has no room for the panel. Outside the loop, a panel height of 120 in a memo 400 high must give y = 260, which shows that the panel height really enters the result.

Everything stays within the tests, and the new expectations follow from the documented rules and from the checks that are already there, so they should hold for the program as it stands. The introductory comment describes what the tests cover, so it has to mention the sweeps and the positions for the rule's own sizes. The existing assertions keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text helpers against fixed expected values. They cover the frame line and how
  * texts are framed, the memo size rule with its height cap and scroll bar, and the five-line cut
- * in image mode. They also cover window and link panel positions, and the titles and texts for
- * each mode and each planning-system link.
+ * in image mode. The size rule and the cut are also swept over a range of line counts. The tests
+ * also cover window and link panel positions, for fixed sizes and for sizes the memo rule yields,
+ * and the titles and texts for each mode and each planning-system link.
  */
 #include "help/HilfeTexte.h"
 
@@ -33,6 +34,9 @@
     // width grows from 265 to 285.
     const F faelle[] = {
         {1, 16, 265, false},   // 13.2 -> 13
+        {2, 29, 265, false},   // 26.4 -> 26
+        {3, 43, 265, false},   // 39.6 -> 40, rounded up
+        {4, 56, 265, false},   // 52.8 -> 53, rounded up
         {5, 69, 265, false},   // 66
         {10, 135, 265, false}, // 132
         {45, 597, 265, false}, // 594
@@ -45,7 +49,23 @@
         EXPECT_EQ(g.breite, f.breite) << f.zeilen;
         EXPECT_EQ(g.rollbalken, f.rollbalken) << f.zeilen;
     }
+    EXPECT_EQ(hinweisMemoHoehe(1), 17);
     EXPECT_EQ(hinweisMemoHoehe(3), 45);
+    // The hint height has no cap: 50 lines give 700 + 3.
+    EXPECT_EQ(hinweisMemoHoehe(50), 703);
+}
+
+TEST(HilfeTexte, MemoSizeOverLineCounts)
+{
+    // Lines x 13.2 never ends in .5, so rounding in whole tenths is exact and meets no ties.
+    for (int zeilen = 1; zeilen <= 200; ++zeilen) {
+        const int ohneGrenze = (zeilen * 132 + 5) / 10 + 3;
+        const bool anGrenze = ohneGrenze > HilfeMemoMaxHoehe;
+        const HilfeMemoGroesse g = hilfeMemoGroesse(zeilen);
+        EXPECT_EQ(g.hoehe, anGrenze ? HilfeMemoMaxHoehe : ohneGrenze) << zeilen;
+        EXPECT_EQ(g.breite, anGrenze ? 285 : 265) << zeilen;
+        EXPECT_EQ(g.rollbalken, anGrenze) << zeilen;
+    }
 }
 
 TEST(HilfeTexte, ImageModeTextLosesFiveLinesAtExactly34)
@@ -59,18 +79,52 @@
     EXPECT_EQ(modusTextZeilenKuerzen(l, true), l) << "35 lines stay";
 }
 
+TEST(HilfeTexte, ImageModeTextOfOtherLengthsStays)
+{
+    // The list holds n lines at the start of each pass. Only 34 lines in image mode are cut, so
+    // shorter texts must come back whole just like longer ones.
+    QStringList l;
+    for (int n = 0; n <= 60; ++n) {
+        if (n != 34) {
+            EXPECT_EQ(modusTextZeilenKuerzen(l, true), l) << n;
+        }
+        EXPECT_EQ(modusTextZeilenKuerzen(l, false), l) << n;
+        l.append(QString::number(n));
+    }
+}
+
 TEST(HilfeTexte, PositionsAndPanels)
 {
     // 3000 maps to 0, while 2999 and negative values come back unchanged.
     EXPECT_EQ(hilfePosY(3000), 0);
     EXPECT_EQ(hilfePosY(2999), 2999);
     EXPECT_EQ(hilfePosY(-5), -5);
+    EXPECT_EQ(hilfePosY(0), 0);
+    // The named limit is the literal used above.
+    EXPECT_EQ(HilfeAusserSicht, 3000);
     // The expected point fits x = 100 + 900 − 265 and y = 50 + 40.
     EXPECT_EQ(hilfeStandardPosition(QPoint(100, 50), 900, 265), QPoint(735, 90));
     // In both cases y is the memo height minus the panel height minus 20, e.g. 400 − 60 − 20 =
     // 320. The x stays 32 although the memo is 20 wider with a scroll bar.
     EXPECT_EQ(linkPanelPosition(QSize(265, 400), QSize(200, 60)), QPoint(32, 320));
     EXPECT_EQ(linkPanelPosition(QSize(285, 600), QSize(200, 60)), QPoint(32, 520)) << "scroll bar: 10 to the left";
+    // A taller panel starts higher up: 400 − 120 − 20 = 260.
+    EXPECT_EQ(linkPanelPosition(QSize(265, 400), QSize(200, 120)), QPoint(32, 260));
+}
+
+TEST(HilfeTexte, PositionsForSizesOfTheMemoRule)
+{
+    // 10 and 45 lines give the narrow memo, 46 and 200 lines the wide one with a scroll bar.
+    for (int zeilen : {10, 45, 46, 200}) {
+        const HilfeMemoGroesse g = hilfeMemoGroesse(zeilen);
+        // The right edge stays at 100 + 900, whatever the width of the memo.
+        const QPoint fenster = hilfeStandardPosition(QPoint(100, 50), 900, g.breite);
+        EXPECT_EQ(fenster.x() + g.breite, 1000) << zeilen;
+        EXPECT_EQ(fenster.y(), 90) << zeilen;
+        // The panel keeps its distance of 20 to the lower edge of the memo.
+        const QPoint panel = linkPanelPosition(QSize(g.breite, g.hoehe), QSize(200, 60));
+        EXPECT_EQ(panel, QPoint(32, g.hoehe - 60 - 20)) << zeilen;
+    }
 }
 
 TEST(HilfeTexte, ModeTextsAndGuides)
